The tests of the external tools judge a run of `Task` by the list of lines that `outputLines` gives, and a failed run leaves that list empty. A wrong exit status, a tool that never started or a size limit set too low could therefore go unnoticed. Please cover what a directly run `Task` reports: whether it started, its exit status, and its output as raw bytes, including output written before a failure. Arguments with spaces or shell characters should arrive intact, and a large output still under the 64 MiB limit should be accepted.

`Task` has a direct interface besides the static `outputLines`: a caller sets a launch path and arguments, calls `run()`, and then reads `terminationStatus()` and `output()`. The checks on tools in `failuresOfTools` go through `outputLines`, which reduces all of that to a `QStringList`. That is convenient for most cases, but it merges results that the direct interface keeps apart.

The clearest loss is in the failure loop. Each script is judged by `isEmpty()` on the list, and the missing program is also judged by an empty list. Take the script `echo partial; exec >&-; sleep 0.3; exit 1`. Under the present check it passes if the status is noticed, but it would pass just as well if the tool had never been started. The loop cannot tell which of the two happened.

With the new lines, the same script is run a second time through a `Task` of its own. `run()` must answer true and `terminationStatus()` must differ from 0, so the reason for the empty list is pinned down. For `/bin/missing` the opposite is expected: `run()` must answer false. The existing list checks stay in place, because dropping partial output is a promise of `outputLines` and still needs its own check.

In the loop I ask for a status other than 0 and not for a particular number. The scripts there include one killed by a signal and two that write too much, and for these `Task` only promises something other than 0. Demanding a specific value would bind the test to an implementation detail. Where a script ends by its own `exit`, the number is promised, so the new `resultsOfRuns` checks it exactly for 1, 3 and 255. The value 255 is worth including because it is the largest status a process can return, and a conversion through a signed byte would spoil it.

The same three runs also check that `output()` still holds `partial\n`. The interface describes it as what the tool wrote to its standard output, with no exception for failure. This differs on purpose from `outputLines`, which gives no lines in that case. A caller that wants to inspect the text of a failed tool depends on the difference, so it deserves a check.

Raw bytes are the next point. The test prints `a`, a carriage return, a line feed, the byte `\377`, a NUL and `b`, and expects exactly these 6 bytes. Read as lines, the same output would be split at both the carriage return and the line feed, and the byte `\377` would become a lone surrogate. Only `output()` can show that the pipe itself changes nothing. I give the expected `QByteArray` its length explicitly, since the NUL would otherwise cut it short.

For arguments, a script prints each one between angle brackets. The arguments `a b`, an empty text, `*` and `$HOME 'c'` must give `<a b><><*><$HOME 'c'>`. The brackets make the boundaries visible, which joining with `$*` would not: an argument split at its space would look the same as an intact one. If the arguments ever went through a shell command line, the star, the variable or the quotes would come out differently, and the empty argument would probably vanish.

The size limit needs a check from below. The loop already rejects 67,200,000 bytes, which is just above 64 MiB, or 67,108,864 bytes. A limit wrongly set to a much smaller value would reject that script too, so the loop alone says nothing about where the limit lies. I add a tool that writes 67,000,000 zero bytes, and expect status 0 and the full size. Together the two cases hold the limit within a narrow range. I avoid testing the exact boundary, as a range of this width already catches a wrong unit or a wrong factor.

This large case is also a reason to use the direct interface and not another call to `outputLines`. Turning tens of millions of bytes into text and lines costs time and memory that have nothing to do with the limit, whereas a `QByteArray` can simply be asked for its size. A silent tool gets a small case of its own as well: status 0 and an empty output, so an empty result is not taken for a failure.

Several places need the same three steps of setup, so I put them in a small static helper, `newTask`, beside the members of the test class. It returns a `Task` that has not been run, which leaves `run()` in the test body where `QVERIFY` can report its answer. Running the task inside the helper would hide that answer or require a second return value. The comment at the top describes the other helper, so it gains a sentence on this one. The test class needs one more slot, and no further header is required.

@@ -4,7 +4,8 @@
  * for the tools until clear(), which cleanup calls after every test function. theQueryTool and
  * runningProcess instead point Task at the tool folder m_tools beside the test program and run the
  * tools found there. The app helper writes an empty bundle first, so the running check has a
- * bundle to look at.
+ * bundle to look at. The newTask helper makes a Task that the test function runs itself, where the
+ * start, the exit status or the raw output of a tool counts and not its lines.
  */
 #include "system/Discovery.h"
 #include "model/App.h"
@@ -32,6 +33,7 @@
     void cleanup() { m_volume.clear(); }
     void linesOfOutput();
     void outputOfTools();
+    void resultsOfRuns();
     void failuresOfTools();
     void inheritanceOfTools();
     void pathsKept();
@@ -47,6 +49,15 @@
         return std::make_unique<App>("A", path, platform::Bundle::bundleWithPath(path));
     }
 
+    /// A task for the tool at `launchPath`, still to be run.
+    static Task newTask(const QString &launchPath, const QStringList &arguments = {})
+    {
+        Task task;
+        task.setLaunchPath(launchPath);
+        task.setArguments(arguments);
+        return task;
+    }
+
     TestVolume m_volume;
     // Relative to the test program's own folder, so the tests find the tools wherever the build
     // puts them.
@@ -76,6 +87,46 @@
     m_volume.installTool("tool", "printf 'a\\0b\\nno line break'");
     QCOMPARE(Task::outputLines("/usr/bin/tool", {}),
              QStringList({QString::fromLatin1("a\0b", 3), "no line break"}));
+}
+
+// What a single run tells beyond the lines: its exit status and the bytes as they were written.
+void DiscoveryTest::resultsOfRuns()
+{
+    // Line breaks, a byte that is not UTF-8 and a NUL all come back unchanged.
+    m_volume.installTool("tool", "printf 'a\\r\\n\\377\\0b'");
+    Task bytes = newTask("/usr/bin/tool");
+    QVERIFY(bytes.run());
+    QCOMPARE(bytes.terminationStatus(), 0);
+    QCOMPARE(bytes.output(), QByteArray("a\r\n\377\0b", 6));
+
+    // Each argument arrives as one, also an empty one, and no shell expands any of them.
+    m_volume.installTool("tool", "printf '<%s>' \"$@\"");
+    Task quoting = newTask("/usr/bin/tool", {"a b", "", "*", "$HOME 'c'"});
+    QVERIFY(quoting.run());
+    QCOMPARE(quoting.output(), "<a b><><*><$HOME 'c'>");
+
+    // A tool that fails has still been started. Its own status and its output are kept.
+    for (const int status : {1, 3, 255}) {
+        m_volume.installTool("tool", "echo partial; exit " + QByteArray::number(status));
+        Task failing = newTask("/usr/bin/tool");
+        QVERIFY(failing.run());
+        QCOMPARE(failing.terminationStatus(), status);
+        QCOMPARE(failing.output(), "partial\n");
+    }
+
+    // Writing nothing is no failure.
+    m_volume.installTool("tool", "exit 0");
+    Task silent = newTask("/usr/bin/tool");
+    QVERIFY(silent.run());
+    QCOMPARE(silent.terminationStatus(), 0);
+    QVERIFY(silent.output().isEmpty());
+
+    // Slightly less than the 64 MiB that a tool may write.
+    m_volume.installTool("tool", "head -c 67000000 /dev/zero");
+    Task large = newTask("/usr/bin/tool");
+    QVERIFY(large.run());
+    QCOMPARE(large.terminationStatus(), 0);
+    QCOMPARE(large.output().size(), 67000000);
 }
 
 void DiscoveryTest::failuresOfTools()
@@ -88,9 +139,15 @@
                                "exec yes", "yes | head -c 67200000"}) {     // too much
         m_volume.installTool("tool", script);
         QVERIFY2(Task::outputLines("/bin/tool", {}).isEmpty(), script);
+        // The tool does start, so the list is empty because of the status.
+        Task task = newTask("/bin/tool");
+        QVERIFY2(task.run(), script);
+        QVERIFY2(task.terminationStatus() != 0, script);
     }
     // A program that does not exist gives an empty list rather than an error.
     QCOMPARE(Task::outputLines("/bin/missing", {}), QStringList());
+    // A run of its own tells that it could not be started.
+    QVERIFY(!newTask("/bin/missing").run());
 }
 
 // Environment, working folder, standard input and standard error are those of the program.
